`inspect` accepts a workflow id or WORKFLOW_ID/NAME where a run folder is expected, but `observe` and `export` treat the same argument purely as a path and refuse it. Users then have to find the run folder themselves.

Let both verbs accept what `inspect` accepts. An existing folder still wins, and an argument that matches no run keeps today's refusal. If the project file cannot be read or the lookup fails, that error ends the verb. When a bare workflow id picks the newest run, say on standard error which one. `inspect` must behave as before.

The three verbs here read a run argument in two different ways. `inspect_verb` joins `args.run` to `cwd`, and when the result is no folder it tries `parse_run_selector` and looks the run up with `find_run_by_target`. `observe_verb` and `export_verb` do only the join, `cwd / args.run`, and hand the path on. So an argument that works for a summary fails when the same person wants the events or an exported copy.

The lookup matters most for named runs. Their folders lie below the runs folder under names that contain SHA-256 digests, so nobody types such a path from memory. WORKFLOW_ID/NAME exists to avoid that, and two of the three verbs that read a saved run ignore it. The cause is simply that the lookup is written inline in `inspect_verb`, mixed with that verb's display text and its own error message.

I want one function, `resolve_run`, that turns the argument into a folder, and I want all three verbs to call it. Copying the block into the other two verbs would be shorter to think about, but the order of preference between folder and workflow id would then live in three places and could drift. `select_control_target` is another candidate, since `inspect --control` already uses that header. It is made for control operations, never falls back to a latest run, and answers with a `ControlResult`, so it has the wrong meaning and the wrong error type for a reader of saved runs.

The result has to carry more than a path, because the verbs disagree on what a miss means. `inspect_verb` fails with "no run folder …, and no runs of a workflow … here" for a bare id without runs, while a missing WORKFLOW_ID/NAME goes on to `read_plan_document` with the path as typed. Observation and export have refusals of their own, which callers probably parse. I therefore return a `ResolvedRun` with the folder, its display text, the selector if one was parsed, and whether the lookup found a run. A miss is then not an error inside `resolve_run`, and each verb decides for itself.

For `inspect_verb` this is a pure move. `display` is still the argument as typed until a lookup succeeds and the result of `display_path` afterwards, and `shown` is `terminal_text` of whichever applies. The special failure is raised under the same condition as before: a selector without a name, and no run found. The `ZU_TRY` calls on the project file and on the lookup keep their order.

Take `observe flow/first` in `/work/demo`, where no folder `flow/first` exists but the project has a run named `first` of workflow `flow`. Under the present lines `folder` is `/work/demo/flow/first`, which does not exist, so the observation is refused and the verb ends with exit code 2. Under the new lines the path is no folder, the selector is `flow` with the name `first`, and `folder` becomes the path that `find_run_by_target` returns. The snapshot or the batch is then read from the real run.

Now take `export flow` in the same project. Today `request.run_folder` is `/work/demo/flow`, and the export refuses. With the lookup it is the newest run of `flow`. That run may still be going, and since export is meant for terminal runs it should then refuse, just as it would if the folder had been typed. I do not want to search backwards for an older finished run, because `inspect flow` means the newest one and the same words should mean the same run.

A bare id does leave a question open: which run was taken? The summary of `inspect` can show its folder, but the export's result names the destination and an observation is only a JSON document. I add `note_newest_run`, which writes one line through `write_stderr` when a bare id was resolved. Standard error keeps standard output intact for anyone parsing it. The function stays silent for WORKFLOW_ID/NAME and for folders, because there the argument already says which run is meant, and a program polling a named run should not collect a note on each call.

Cursors deserve a thought, because `observe` can continue from `args.after`. If a new run of the workflow starts between two calls with a bare id, the second call reads a different folder. The observation scope is computed from the folder's device and inode and from the plan, so a cursor of the older run is probably refused rather than misread. Pollers are still better served by WORKFLOW_ID/NAME or a path, and the note shows them which folder to use.

There is one change in how failures look. A short relative argument such as `missing` now leads to `read_project_file` and the lookup, so an unreadable project file or an ambiguous name leaves `observe` or `export` as an ordinary error through `ZU_TRY` instead of their own refusal. I think that is right, because the user's argument could not be interpreted and a refusal about a missing folder would hide why. With a readable project and no matching run, the path as typed still goes on and the refusal is the present one.

Paths that callers pass today are safe. An existing folder returns before any project file is read, and an absolute path gives no selector, since `parse_run_selector` yields none for a leading slash. A relative path of three or more components gives none either. Only one or two plain components that name no folder reach the lookup, and such an argument could not be read as a run before.

Tests should pin down `observe` and `export` with a bare id and with WORKFLOW_ID/NAME, each reading the same folder that `inspect` picks. A folder spelled like a workflow id must win over the workflow. An unknown id must still give the present refusal, on standard output for `observe` and `export --json` and on standard error for plain `export`, with exit code 2, and no note. The note itself should appear only for a bare id that found a run, and standard output of `observe` and `export --json` should stay one document in that case. The existing `inspect` messages for an unknown id and an unknown name need to hold as well.

@@ -4,7 +4,9 @@
  * which feeds the optional digest check, the printer and the exit code. The digest check also
  * lists the differing files, and the matching store copies are then set aside. Observation and
  * export refusals are printed here and become exit code 2, while errors met by ZU_TRY leave the
- * verb early.
+ * verb early, a failed run lookup among them. The three verbs read their run argument alike: a
+ * folder, else a workflow id or WORKFLOW_ID/NAME looked up in the project here. Only
+ * `inspect --control` chooses its run by rules of its own.
  */
 #include "cli/verbs/inspect/inspect_verb.hpp"
 
@@ -42,6 +44,42 @@
 // itself.
 bool plain_component(std::string_view part) {
   return !part.empty() && part != "." && part != ".." && core::is_utf8(part);
+}
+
+// Where a run argument leads.
+struct ResolvedRun {
+  fs::path folder;                      // the run found, else the path as typed
+  std::string display;                  // the folder as messages name it, not yet made safe for a terminal
+  std::optional<RunSelector> selector;  // set when the argument was no folder and was looked up
+  bool found = false;                   // whether that lookup gave a run
+};
+
+// An existing folder wins over a workflow id of the same spelling; the selector is tried only when
+// the path is no folder. A lookup without a match is no error here: the path stays as typed and
+// `found` is false, so that each verb answers in its own words.
+core::Result<ResolvedRun> resolve_run(const std::string& run, const fs::path& cwd) {
+  // An absolute argument replaces `cwd` in this join, so both kinds of path work.
+  ResolvedRun resolved{cwd / run, run, std::nullopt, false};
+  if (is_folder(resolved.folder)) return resolved;
+  resolved.selector = parse_run_selector(run);
+  if (!resolved.selector) return resolved;
+  ZU_TRY(project, core::read_project_file(cwd));
+  ZU_TRY(found, find_run_by_target(core::project_runs_dir(project), resolved.selector->workflow_id,
+                                   resolved.selector->name, std::nullopt));
+  if (found) {
+    resolved.folder = *found;
+    resolved.display = display_path(resolved.folder, cwd);
+    resolved.found = true;
+  }
+  return resolved;
+}
+
+// A bare workflow id does not say which run it took, so that is told on standard error, apart from
+// the document or lines on standard output. A folder or WORKFLOW_ID/NAME needs no such note.
+void note_newest_run(const ResolvedRun& run) {
+  if (!run.found || run.selector->name) return;
+  write_stderr(fmt::format("note: reading {}, the newest run of workflow {}\n", terminal_text(run.display),
+                           terminal_text(run.selector->workflow_id)));
 }
 
 // A placed file is another name of the store's file: when its bytes differ, so do the store's, which are
@@ -109,30 +147,16 @@
 VerbResult inspect_verb(InspectArgs args) {
   if (args.control) return inspect_control(args.run, args.json);
   ZU_TRY(cwd, working_directory());
-  // An absolute argument replaces `cwd` in this join, so both kinds of path work.
-  fs::path folder = cwd / args.run;
-  std::string display = args.run;
+  ZU_TRY(run, resolve_run(args.run, cwd));
+  const fs::path& folder = run.folder;
+  const std::string& display = run.display;
   // What the messages and rows show: the argument may carry an escape sequence.
-  std::string shown = terminal_text(args.run);
-  // An existing folder wins over a workflow id of the same spelling; the selector is tried only
-  // when the path is no folder.
-  if (!is_folder(folder)) {
-    if (auto selector = parse_run_selector(args.run)) {
-      ZU_TRY(project, core::read_project_file(cwd));
-      ZU_TRY(found, find_run_by_target(core::project_runs_dir(project), selector->workflow_id, selector->name,
-                                       std::nullopt));
-      // A bare id without runs fails here with its own message. For WORKFLOW_ID/NAME with no
-      // match, `folder` keeps the path as typed and goes on to the plan read below.
-      if (found) {
-        folder = *found;
-        display = display_path(folder, cwd);
-        shown = terminal_text(display);
-      } else if (!selector->name) {
-        return core::fail(core::ErrorClass::Command,
-                          fmt::format("no run folder {}, and no runs of a workflow {} here", shown, shown));
-      }
-    }
-  }
+  const std::string shown = terminal_text(display);
+  // A bare id without runs fails here with its own message. For WORKFLOW_ID/NAME with no match,
+  // `folder` keeps the path as typed and goes on to the plan read below.
+  if (run.selector && !run.selector->name && !run.found)
+    return core::fail(core::ErrorClass::Command,
+                      fmt::format("no run folder {}, and no runs of a workflow {} here", shown, shown));
   ZU_TRY(plan, read_plan_document(folder, shown));
   ZU_TRY(events, read_run_events(folder, shown, false));
   const InspectSummary summary = summarize_run(plan, events);
@@ -172,7 +196,10 @@
 
 VerbResult observe_verb(ObserveArgs args) {
   ZU_TRY(cwd, working_directory());
-  const std::filesystem::path folder = cwd / args.run;
+  // Without a match the path as typed goes on, and the observation refuses it in its own document.
+  ZU_TRY(run, resolve_run(args.run, cwd));
+  note_newest_run(run);
+  const fs::path& folder = run.folder;
   if (args.snapshot) {
     auto snapshot = runtime::snapshot_run(folder);
     // The refusal goes out as a JSON document too, so a caller parses the output either way and
@@ -198,7 +225,10 @@
 VerbResult export_verb(ExportArgs args) {
   ZU_TRY(cwd, working_directory());
   viewer::ExportRequest request;
-  request.run_folder = cwd / args.run;
+  // Without a match the path as typed goes on, and the export refuses it.
+  ZU_TRY(run, resolve_run(args.run, cwd));
+  note_newest_run(run);
+  request.run_folder = run.folder;
   request.destination = cwd / args.out;
   request.output = args.out;
   request.disclosure = {args.include_values, args.include_diagnostics};
